When a track embeds its cover as a GIF, BMP or WebP picture, the library stores that picture as the track's album art even if a usable cover file lies in the same folder. Many players decode only JPEG and PNG album art, so they show nothing for such tracks. The folder's picture should win in that case, including when the track is stored again. If the folder has no picture, the embedded one should still be stored. Tracks with other embedded pictures, and tracks with none, should get the same album art as today.

StoreMediaDetails picks the album art with one test: if details.picture is empty it calls FolderAlbumArt, otherwise it calls InsertAlbumArt with the embedded bytes. The format of those bytes plays no part in the choice. Any embedded picture hides the folder's picture, even one that a typical player cannot decode. Many network players handle JPEG and PNG album art and nothing else, so a GIF cover inside the file is worse for them than a cover.jpg beside it.

Take a track whose details.picture starts with the bytes of "GIF89a", in a folder that also holds cover.jpg. Today picture.empty() is false, so InsertAlbumArt gets the GIF and the ALBUM_ART column of the DETAILS row points at a GIF. With the new choice the first four bytes match "GIF8", FolderAlbumArt is asked first, and the column gets the ID of the row for cover.jpg. If FolderAlbumArt returns 0, the GIF goes to InsertAlbumArt exactly as it does now.

The simplest test would be to call SniffPicture and treat its Other result as unsuitable. I decide against that, because Other covers everything that is neither a recognised JPEG nor a recognised PNG. A JPEG with a few stray bytes in front would probably land there too, and a lenient player may still show it. I want to pass over an embedded picture only when its bytes positively say that it is one of the troublesome formats. Unrecognised bytes keep today's behaviour, which also keeps the set of affected tracks small and easy to describe.

The declared MIME text is the other candidate, since MediaDetails carries pictureMime. Taggers write that text, and it can be wrong or vague. The bytes are what the player receives, so the decision rests on them.

The three formats need slightly different checks. "GIF8" at offset 0 covers both GIF versions. "BM" alone is only two bytes and could match by chance, so I also require the four reserved bytes at offset 6 to be zero, as they normally are in a BMP header. WebP is a RIFF container, so "RIFF" at offset 0 is not enough, and "WEBP" must stand at offset 8. A picture that starts with "RIFF" and has "WAVE" at offset 8 is therefore not matched and goes to InsertAlbumArt as before. The comparison checks the length first, so an 11-byte fragment of a WebP file is simply not recognised.

Rescans need a decision. The comment at the top of the file promises that a file stored again keeps the row it got the first time. I could honour that here by looking up StoredAlbumArt before asking the folder. The same comment also says that tracks with the same cover share one row, and that row is found by path only for the track that created it. With such a lookup, the first track of an album would stay on the GIF while its siblings moved to the folder's cover. I prefer one answer for the whole album, so the folder's picture also wins for a file stored again.

That makes the promise in the top comment too broad, so the comment has to name the exception. Nothing in the new choice deletes an ALBUM_ART row, so an album-art URL that a client cached for the GIF does not break because of it. The track's new DETAILS row just refers to another picture. The comment on the declaration of StoreMediaDetails probably deserves the same remark later, because it describes the folder picture as the choice for tracks without an embedded one.

The choice now has three outcomes, so I move it out of StoreMediaDetails into a small file-local function, TrackAlbumArt. The empty-picture case comes first and still goes straight to FolderAlbumArt. InsertAlbumArt itself stays as it is. The folder artwork code also calls it to store the folder's picture, so a folder lookup inside it would make the two call each other. It is also meant to store the bytes that it is given, and the preference belongs to the track.

The extra cost falls only on tracks with one of the three formats, which now ask for the folder's picture as tracks without any picture already do. Every other track with an embedded picture pays for a few short comparisons. InsertAudioDetails and the direct callers of StoreMediaDetails need no change, because the signature and the meaning of the returned row ID stay the same.

Tests should store a track with a GIF, a BMP and a WebP picture in a folder that holds a JPEG cover, and expect the ALBUM_ART value to be the cover's row. The same three pictures in a folder without a cover should still be stored under the track's path. An embedded JPEG beside a cover should still win, and so should bytes of no known format. One more case should store a GIF track first without a cover and again after the cover appears, and expect the second DETAILS row to refer to the cover.

@@ -5,10 +5,18 @@
 // row (and the bytes) it got the first time, so a client's cached album-art
 // URL stays valid across rescans, and the tracks of an album that embed the
 // same cover share one row and so one URL.
+//
+// The exception is an embedded GIF, BMP or WebP picture, which many players
+// cannot show: the picture of the track's folder goes before it, also when
+// the file is stored again (the row it had stays in the table). Without a
+// folder picture the embedded one is stored like any other.
 #include "library/details_store.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 #include "library/database.h"
 #include "library/folder_art.h"
@@ -17,6 +25,38 @@
 #include "metadata/media_details.h"
 
 namespace library {
+
+namespace {
+
+// A mark that a picture format has at a fixed place in its bytes.
+struct Signature {
+  std::size_t offset;
+  std::string_view mark;
+
+  bool In(std::span<const std::uint8_t> bytes) const noexcept {
+    if (bytes.size() < offset + mark.size()) return false;
+    return std::memcmp(bytes.data() + offset, mark.data(), mark.size()) == 0;
+  }
+};
+
+constexpr Signature kGif{0, "GIF8"};
+constexpr Signature kBmp{0, "BM"};
+// "BM" alone is short enough to turn up by chance; these bytes are reserved.
+constexpr Signature kBmpReserved{6, std::string_view("\0\0\0\0", 4)};
+// WebP is one of several RIFF formats.
+constexpr Signature kRiff{0, "RIFF"};
+constexpr Signature kWebP{8, "WEBP"};
+
+// Whether `picture` is certainly of a format that many players cannot show
+// as album art. Bytes of no known format are not: they may still be a JPEG
+// that a lenient player reads.
+bool IsPoorlySupported(std::span<const std::uint8_t> picture) noexcept {
+  if (kGif.In(picture)) return true;
+  if (kBmp.In(picture) && kBmpReserved.In(picture)) return true;
+  return kRiff.In(picture) && kWebP.In(picture);
+}
+
+}  // namespace
 
 std::int64_t StoredAlbumArt(const std::string& path) {
   KeptStatement query("SELECT ID from ALBUM_ART where PATH = ?1");
@@ -68,10 +108,26 @@
   return sqlite3_last_insert_rowid(LibraryConnection());
 }
 
+namespace {
+
+// The ALBUM_ART row for a track: its embedded picture, or the picture of its
+// folder when it embeds none or one that many players cannot show. 0 when
+// there is no picture or it cannot be stored.
+std::int64_t TrackAlbumArt(const metadata::MediaDetails& details) {
+  if (details.picture.empty()) return FolderAlbumArt(details.path);
+  if (IsPoorlySupported(details.picture)) {
+    // No look at the row stored for the path before: only one track of an
+    // album has it, and all of them should get the same picture.
+    if (const std::int64_t folderArt = FolderAlbumArt(details.path); folderArt > 0) return folderArt;
+  }
+  return InsertAlbumArt(details.path, details.picture);
+}
+
+}  // namespace
+
 std::int64_t StoreMediaDetails(const metadata::MediaDetails& details) {
   auto text = [](const std::optional<std::string>& value) { return value ? value->c_str() : nullptr; };
-  std::int64_t albumArt =
-      details.picture.empty() ? FolderAlbumArt(details.path) : InsertAlbumArt(details.path, details.picture);
+  const std::int64_t albumArt = TrackAlbumArt(details);
   std::int64_t id = 0;
   {
     KeptStatement insert(
